The operator table can be built from lines already in memory as well as from files, but the tests almost exclusively take the file routes. `operators_from_lines`, `operator_file_name` and `is_no_extinction` have no test, and the lines given by `getspec_text` and read by `scfs_from_lines` are never compared with what the file versions produce. A difference between the two routes would go unnoticed. Please extend the symmetry tests so that the in-memory route is held to the same tables and refusals as the file route, with errors naming the file the caller gave. Existing checks stay.

The symmetry tests drive `load_operators_hm`, `read_scfs`, `getspec` and `load_operators_getspec`, all of which need files in a folder. The program also declares versions of the same work that take lines already read: `operators_from_lines`, `scfs_from_lines` and `getspec_text`. The declaration of `operators_from_lines` describes it as `load_operators_hm` without the files, and that is a promise I can test directly.

The need is simple. If the two routes ever differ, a test that only loads through a session cannot notice it. The file loaders are probably thin wrappers around the line versions today, but nothing in the tests holds them to that. A caller that works from memory should get the same table, the same refusals and a message naming the file it passed.

The strongest check is to compare the routes inside the tests that already have an interesting input. In the centrosymmetric test, the fixture has written `m.pos` and loaded `P 1 21/C 1` into `s.operators`, and the individual rows are checked by hand. Passing the lines of that same file to `operators_from_lines` and requiring the same table costs one statement, and the hand-written expectations then cover both routes.

For that I want one small comparison helper, `expect_same_operators`, which asserts equal sizes and then compares the `rows` of each operator under a trace with its index. I compare exactly rather than within `kTol`, because both sides should come from the same text and the same arithmetic. A negative zero is no obstacle, since `-0.0 == 0.0` holds for doubles.

I considered replacing the session-based tests with line-based ones, which would be shorter. That would lose what only the session route has: the message on a missing symbol, `hm.txt`, and the rule that a failed load leaves the session alone. So the existing checks stay as they are, and the in-memory checks sit beside them.

Refusals need a little more than `EXPECT_THROW`. The line versions receive a path only to name it in messages, so the useful assertion is that the message holds that name. A helper called `refusal` runs a call, returns the `FileError` text, and records a failure if nothing is thrown. I pass `given.pos`, a name that exists nowhere on disk, so that finding it in the text proves that it came from the caller.

The oversized counts show the effect well. For the count `49` the block is flagged centrosymmetric and its symbol is `I 4`, so the table would need 49 x 2 x 2 = 196 operators. At present the test writes this to `q.pos` and only the load is asked to refuse it. Afterwards the same text is also split in memory, and the message must hold both `given.pos` and `more than 192 operators`. The count `4611686018427387904` goes through the same two checks, so the overflow case is covered in memory as well.

The other side of that limit deserves a table that really fills. A block of 48 `X,Y,Z` lines with flag 1 under `I 4` needs exactly 192 operators, which equals `kMaxOperators`, so it must be accepted. Dropping the last of the 48 lines makes the block short, and the call must then refuse it. I check only the size of the full table, because the order in which doubling and centring combine is not something I want to fix with this test.

For real groups I can use the fixtures that already produce operator-file blocks. `pos_block` writes the triplets of a gemmi group, and `gemmi_sym_ops` gives the same operators as numbers. Reading the block back and applying `add_lattice_centring` to the numeric list should give equal tables. I choose groups whose translations are halves or zero, because the parser turns a suffix such as 1/3 into a rounded decimal and an exact comparison would then fail for no good reason. `P 63/m m c` brings in the `X-Y` and `Y-X` rows, and `F m -3 m` brings in the centring.

The symbol lookup and the system argument need direct cases too. With a `P 4 2 2` block placed before `P 4`, the spellings `P 4`, `p 4` and `  P 4 ` must all give the two operators of the second block. A lookup that matched only the beginning of a line would return a single operator there. The symbol `R 3` with one listed operator gives three operators under `HEXA` and one under `RHOM`, which shows that the system really reaches the centring step.

`operator_file_name` and `is_no_extinction` belong to the same work, since a caller that holds lines must know which file they should come from and when the symbol needs no block. I check the system codes that I can confirm from the program's use, and an unknown or empty code must give an empty name. For the symbol I vary the case and the outer blanks of `No ext.`, and I add ordinary symbols that must be rejected. I do not assert what `operators_from_lines` does with that symbol, because its declaration leaves room for doubt.

The `scfs.dat` test currently checks selected rows and then expects `read_scfs` to refuse a line with eleven numbers. In memory, the first file must give the same two operators. A title alone must give no operators, and a title followed by one full line must give one even without a closing empty line. Adding the eleven-number line to that list must then be refused, with `given.dat` in the message.

On the library side, the lines of `getspec_text` should equal the lines that `getspec` has just written, including the title and the final empty line. I pass the same catalogue path to both calls, so that any mention of it in the text cannot differ. In the test of the whole library route, chaining `getspec_text`, `scfs_from_lines` and `add_lattice_centring` must reproduce `s.operators` for all three symbols, so the counts 18, 6 and 192 gain a check of their contents.

These library checks all need the sixteen codes padded with 32, and two tests now build that array by hand. A third copy would be one too many, so `symbol_codes` builds it for all of them. It writes through `at`, so a symbol longer than sixteen characters fails loudly instead of writing past the array. For `X 1` it gives `X`, a blank and `1` followed by blanks, exactly the array that the separate assignments produce today. The helpers use `std::array`, `int32_t` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,12 @@
 // operator table, and the hm.txt / hall.txt layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc_fixtures.hpp"
 #include "core/messages.hpp"
@@ -52,6 +55,37 @@
 
 // Tolerance for translations such as 1/3, which the expectations spell as ten-digit decimals.
 constexpr double kTol = 1e-9;
+
+// Requires the same operators in the same order, number for number.
+void expect_same_operators(const std::vector<SymmetryOperator>& got,
+                           const std::vector<SymmetryOperator>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("operator " + std::to_string(i));
+    EXPECT_EQ(got[i].rows, expected[i].rows);
+  }
+}
+
+// Runs a call that must throw FileError and returns the message, so that a test can look for the
+// file name and the reason in it.
+template <typename Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError";
+  return {};
+}
+
+// The character codes of a symbol, padded with 32, the blank, to the sixteen the library takes.
+std::array<int32_t, 16> symbol_codes(const std::string& symbol) {
+  std::array<int32_t, 16> codes;
+  codes.fill(32);
+  for (size_t i = 0; i < symbol.size(); ++i) codes.at(i) = symbol[i];
+  return codes;
+}
 
 }  // namespace
 
@@ -102,6 +136,32 @@
   EXPECT_EQ(symbol_lattice_letter("NO EXT.", "CUBI"), 'P');
   EXPECT_EQ(symbol_lattice_letter("f m -3 m", "CUBI"), 'F');
   EXPECT_EQ(symbol_lattice_letter("", "CUBI"), ' ');
+}
+
+TEST(NoExtinctionSymbol, IsRecognisedWhateverItsCaseAndOuterBlanks) {
+  for (const char* symbol : {"No ext.", "NO EXT.", "no ext.", "  No ext. "}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(is_no_extinction(symbol));
+  }
+  for (const char* symbol : {"", "P 1", "R 3 M:H"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(is_no_extinction(symbol));
+  }
+}
+
+TEST(OperatorFileName, FollowsTheSystemAndIsEmptyForAnUnknownCode) {
+  struct Case {
+    const char* system;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"CUBI", "c.pos"}, {"TETR", "q.pos"}, {"ORTH", "o.pos"}, {"HEXA", "h.pos"},
+      {"RHOM", "r.pos"}, {"MONO", "m.pos"}, {"XXXX", ""},      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    EXPECT_EQ(operator_file_name(c.system), c.file);
+  }
 }
 
 TEST(LatticeCentring, VectorsByLetterAndSystem) {
@@ -198,6 +258,10 @@
   EXPECT_EQ(o4.rows[1], (std::array<double, 4>{0, -1, 0, 0.5}));  // -0.5 raised by 1
   EXPECT_EQ(o4.rows[2], (std::array<double, 4>{0, 0, 1, 0.5}));
   EXPECT_EQ(s.lattice_letter, 'P');
+  // The lines alone give the table the session got.
+  expect_same_operators(
+      operators_from_lines(read_text_lines(dir_ / "m.pos"), s.symbol, s.system, "m.pos"),
+      s.operators);
   // hm.txt lists the final table, without negative zeros
   auto lines = read_text_lines(dir_ / "hm.txt");
   ASSERT_EQ(lines.size(), 4u);
@@ -223,6 +287,12 @@
   EXPECT_EQ(m.texts(), std::vector<std::string>{"F D -3 M:2 not found"});
   EXPECT_TRUE(s.operators.empty());
   EXPECT_EQ(read(dir_ / "hm.txt"), "");
+  // From the lines alone a missing symbol and an empty one both give an empty table.
+  const auto lines = read_text_lines(dir_ / "c.pos");
+  for (const char* symbol : {"F D -3 M:2", ""}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(operators_from_lines(lines, symbol, s.system, "c.pos").empty());
+  }
 
   m.clear();  // no symbol: nothing to look up, the calculation reports it
   s.symbol = "";
@@ -268,6 +338,11 @@
     SCOPED_TRACE(c.file);
     write(dir_ / "q.pos", c.file);
     s.symbol = c.symbol;
+    // The lines alone are refused too, and the message names the file the caller gave.
+    const std::string message = refusal([&] {
+      operators_from_lines(split_text_lines(c.file), c.symbol, s.system, "given.pos");
+    });
+    EXPECT_NE(message.find("given.pos"), std::string::npos) << message;
     // Cleared before each case, so any entry found afterwards could only come from the failed
     // load.
     s.operators.clear();
@@ -284,7 +359,12 @@
   // the limit message rather than for its missing operator lines.
   for (const char* count : {"4611686018427387904", "9223372036854775807", "193", "49"}) {
     SCOPED_TRACE(count);
-    write(dir_ / "q.pos", std::string("\r\nI 4\r\n1\r\n") + count + "\r\nX,Y,Z\r\n");
+    const std::string block = std::string("\r\nI 4\r\n1\r\n") + count + "\r\nX,Y,Z\r\n";
+    const std::string message = refusal(
+        [&] { operators_from_lines(split_text_lines(block), "I 4", s.system, "given.pos"); });
+    EXPECT_NE(message.find("given.pos"), std::string::npos) << message;
+    EXPECT_NE(message.find("more than 192 operators"), std::string::npos) << message;
+    write(dir_ / "q.pos", block);
     s.symbol = "I 4";
     try {
       load_operators_hm(s, m);
@@ -296,6 +376,63 @@
   }
   write(dir_ / "q.pos", "\r\nI 4\r\n1\r\n48\r\nX,Y,Z\r\n");  // 48 x 2 x 2 = 192 fits
   EXPECT_THROW(load_operators_hm(s, m), FileError);  // but its lines are missing
+}
+
+TEST(OperatorsFromLines, SymbolIsFoundWhateverItsCaseAndOuterBlanks) {
+  // The longer symbol comes first, so matching only the beginning of a line would take its block.
+  const auto lines = split_text_lines(
+      "\r\nP 4 2 2\r\n0\r\n1\r\nX,Y,Z\r\n"
+      "\r\nP 4\r\n0\r\n2\r\nX,Y,Z\r\n-Y,X,Z\r\n");
+  for (const char* symbol : {"P 4", "p 4", "  P 4 "}) {
+    SCOPED_TRACE(symbol);
+    expect_same_operators(operators_from_lines(lines, symbol, "TETR", "q.pos"),
+                          {op({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}),
+                           op({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0})});
+  }
+}
+
+TEST(OperatorsFromLines, SystemDecidesTheCentringOfR) {
+  const std::vector<std::string> lines = {"", "R 3", "0", "1", "X,Y,Z"};
+  std::vector<SymmetryOperator> expected{op({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0})};
+  // Rhombohedral axes: a primitive cell, the listed operator only.
+  expect_same_operators(operators_from_lines(lines, "R 3", "RHOM", "r.pos"), expected);
+  // Hexagonal axes: two centred copies follow it.
+  add_lattice_centring(expected, 'R', "HEXA");
+  ASSERT_EQ(expected.size(), 3u);
+  expect_same_operators(operators_from_lines(lines, "R 3", "HEXA", "h.pos"), expected);
+}
+
+TEST(OperatorsFromLines, BlocksOfRealGroupsGiveTheirOperators) {
+  // Groups whose translations are halves or zero, which the file's text holds exactly.
+  struct Case {
+    const char* system;
+    const char* symbol;
+  };
+  const Case cases[] = {{"MONO", "P 1 21/c 1"},
+                        {"ORTH", "P 21 21 21"},
+                        {"TETR", "P 42/m n m"},
+                        {"HEXA", "P 63/m m c"},
+                        {"CUBI", "F m -3 m"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto& group = vornax::testing::gemmi_group(c.symbol);
+    const auto lines = split_text_lines(vornax::testing::pos_block(c.symbol, group));
+    auto expected = vornax::testing::gemmi_sym_ops(group);
+    add_lattice_centring(expected, c.symbol[0], c.system);
+    expect_same_operators(operators_from_lines(lines, c.symbol, c.system, "given.pos"), expected);
+  }
+}
+
+TEST(OperatorsFromLines, ABlockMayFillTheTableButNotLackALine) {
+  // 48 listed operators x 2 (centrosymmetric) x 2 (I centring) = 192, exactly kMaxOperators.
+  std::vector<std::string> lines = {"", "I 4", "1", "48"};
+  lines.insert(lines.end(), 48, "X,Y,Z");
+  EXPECT_EQ(operators_from_lines(lines, "I 4", "TETR", "q.pos").size(),
+            static_cast<size_t>(kMaxOperators));
+  lines.pop_back();
+  const std::string message =
+      refusal([&] { operators_from_lines(lines, "I 4", "TETR", "given.pos"); });
+  EXPECT_NE(message.find("given.pos"), std::string::npos) << message;
 }
 
 TEST_F(SymmetryFiles, NoExtinctionIsTheIdentityEvenWithoutItsBlock) {
@@ -338,9 +475,18 @@
   EXPECT_EQ(ops[0].rows[0], (std::array<double, 4>{1, 0, 0, 0.5}));
   EXPECT_EQ(ops[0].rows[1], (std::array<double, 4>{0, 1, 0, -0.25}));
   EXPECT_EQ(ops[1].rows[2], (std::array<double, 4>{0, 0, -1, 0.75}));
+  expect_same_operators(scfs_from_lines(read_text_lines(dir_ / "scfs.dat"), "scfs.dat"), ops);
+  // A title alone lists nothing, and without an empty line the list runs to the last line.
+  std::vector<std::string> lines = {"head"};
+  EXPECT_TRUE(scfs_from_lines(lines, "scfs.dat").empty());
+  lines.push_back("1 0 0 0 0 1 0 0 0 0 1 0");
+  EXPECT_EQ(scfs_from_lines(lines, "scfs.dat").size(), 1u);
   // Eleven numbers instead of twelve are an error, not a shortened operator.
   write(dir_ / "scfs.dat", "head\r\n1 0 0 0 0 1 0 0 0 0 1\r\n");
   EXPECT_THROW(read_scfs(dir_ / "scfs.dat"), FileError);
+  lines.push_back("1 0 0 0 0 1 0 0 0 0 1");
+  const std::string message = refusal([&] { scfs_from_lines(lines, "given.dat"); });
+  EXPECT_NE(message.find("given.dat"), std::string::npos) << message;
 }
 
 TEST_F(SymmetryFiles, GetspecFindsTheSymbolWhateverCaseAndBlanks) {
@@ -350,14 +496,14 @@
         "   2 P 1 21/c 1           -P 2ybc             014\r\n");
   // The symbol is passed as sixteen character codes padded with 32, the blank; "p121/C1" still
   // finds "P 1 21/c 1".
-  std::array<int32_t, 16> codes;
-  codes.fill(32);
-  const std::string sym = "p121/C1";
-  for (size_t i = 0; i < sym.size(); ++i) codes[i] = sym[i];
+  const std::array<int32_t, 16> codes = symbol_codes("p121/C1");
   getspec(codes, dir_ / "spgr2.dat", dir_ / "scfs.dat");
   auto lines = read_text_lines(dir_ / "scfs.dat");
   ASSERT_EQ(lines.size(), 6u);  // title, four operators, the empty line
   EXPECT_EQ(lines[5], "");
+  // The text made in memory is the text written.
+  const auto catalogue = read_text_lines(dir_ / "spgr2.dat");
+  EXPECT_EQ(getspec_text(codes, catalogue, dir_ / "spgr2.dat").lines, lines);
   auto ops = read_scfs(dir_ / "scfs.dat");
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].rows[1], (std::array<double, 4>{0, 1, 0, 0}));
@@ -387,6 +533,12 @@
     s.symbol = c.symbol;
     load_operators_getspec(s, m);
     EXPECT_EQ(s.operators.size(), c.count);
+    // The same steps in memory, without scfs.dat, give the same table.
+    const TextFile scfs = getspec_text(symbol_codes(c.symbol),
+                                       read_text_lines(dir_ / "spgr2.dat"), dir_ / "spgr2.dat");
+    auto in_memory = scfs_from_lines(scfs.lines, "scfs.dat");
+    add_lattice_centring(in_memory, symbol_lattice_letter(c.symbol, c.system), c.system);
+    expect_same_operators(in_memory, s.operators);
     EXPECT_EQ(read_text_lines(dir_ / "work" / "hall.txt").size(), c.count);
     EXPECT_TRUE(fs::exists(dir_ / "work" / "scfs.dat"));
   }
@@ -438,10 +590,7 @@
     // One catalogue line with H-M symbol "X 1"; the codes below spell the same symbol as 'X', a
     // blank and '1', padded with blanks.
     const std::vector<std::string> lines = {vornax::testing::catalogue_line("X 1", c.hall, "001")};
-    std::array<int32_t, 16> codes;
-    codes.fill(32);
-    codes[0] = 'X';
-    codes[2] = '1';
+    const std::array<int32_t, 16> codes = symbol_codes("X 1");
     if (c.operators == 0) {
       EXPECT_THROW(getspec_text(codes, lines, "spgr2.dat"), FileError);
     } else {
